The journeys in MovedNoteFileJourneyTest spell out the same checks by hand. Whether the note is still shown and stored, whether the typed keys are in that note alone, whether nothing was trashed, and whether a flush reaches the file are written out in both the rename and the delete journey. The wording of the deleted-file problem and the setup and expected text of the Zeta note are repeated too. Please state each of these once, so that journeys read as steps and a changed expectation is corrected in one spot. Every present check must stay, at its present strength, in the cases that make it.

The rename journey and the delete journey ask the same questions once the other program has acted. Is the note still the one shown? Does its row hold what was typed? Are those keys in no other note? Is the trash empty? Does the file follow after a flush? Both tests answer with the same raw expressions over `editorModel()` and `database`, so a reader has to compare long lines to see that they mean the same thing.

The repetition also hides a dependency. The Zeta note is made with the text `+ zeta` near the top of each case, and much further down the same literal is compared with its row. The two literals have to agree, and nothing ties them together. The same holds for the sentence ending in `.tessaly was deleted`, which the delete journey compares at once and the delayed-write journey waits for.

I want these checks in the fixture, next to `bannerShown` and `notesHolding`, because they need the database, the editor model and the vault path that the fixture already reaches. Free functions would need all of that passed in. A base class or the shared window header would be too wide a home, since the questions belong to journeys in which a shown note's file moves.

I split the checks by the moment at which they hold rather than making one large final check. In the delete journey the keys check has to run before the branch on `writtenBackOwn`, because the branch for another program's text ends with the row holding `theirs`, and the typed keys are then rightly gone from it. The trash check has to run after that branch, so that it also covers what Reload does. A single helper would have to drop one of these two moments, and that would loosen the test.

So there are four expectations. `expectShownAndStored` checks the shown note's id and waits for the row. `expectKeysOnlyIn` compares the list from `notesHolding` with the one expected title and checks the Zeta note's text. `expectNothingTrashed` checks that the trash is empty and that the note has no `deletedAt`. `expectFlushedToFile` flushes and compares the bytes of the file. Two small functions supply shared values: `makeZeta` creates the second note from `zetaText`, and `deletedProblem` builds the deleted-file sentence.

Take the first rename case, where `from` is `Alpha` and `to` is `Beta`. Today the case makes a note titled `Zeta Alpha` with the text `+ zeta`, expects the row of the shown note to become `+ Alpha before after`, and expects the notes holding `+ Alpha before` to be exactly `Beta`. With the helpers, `makeZeta(from)` gives the same title and text, `expectShownAndStored` waits for the same string, and `expectKeysOnlyIn` receives `Beta` and `+ Alpha before`. The values compared are identical.

Take the delete case titled `Own`. The problem expected after the `rm` is `Own.tessaly was deleted`, both as written now and as `deletedProblem(title)` returns it. The row is then expected to hold `+ Own before while gone`, and after the last typing the same text with ` back` at its end. The flushed file is compared with that last text encoded as UTF-8, as it is today.

A few reads change their order. In the rename journey the editor's text is now checked before the note's id rather than after it, and the Zeta row is read after the `notesHolding` list. The check of `deletedAt` moves next to the check that the trash is empty. Between these reads no key is typed and no wait runs, so the order cannot change the answers. The waits themselves keep their places: the row is awaited first, then the new title, and only then is the rest checked.

One difference appears only when a test already fails. `ASSERT_TRUE(editorModel().flush())` now sits inside a helper, so a refused flush leaves that helper instead of the whole test body, and the case goes on to its next check. The test is still marked as failed, and the comparison of the file is still skipped, as it should be when nothing was written. I accept that rather than wrapping each call in a check for fatal failures, which would bring back part of the noise.

Failure locations also move, because a failed check now names a line in the fixture. The `SCOPED_TRACE(c.name)` in each loop still names the case. The delete journey checks the stored text twice within one case, though, so the case name alone would not say which wait ran out. For that reason `expectShownAndStored` prints the text it waited for, which differs between the two calls.

I leave the comparison of the second window's text and the paired banner checks where they are. `bannerShown` falls back to the first window when it is given a null pointer, so calling it without the `if (second)` guard would quietly look at the first window twice. The explicit guard says more clearly what is being asked. The delayed-write journey only takes over the deleted-file sentence, and its wait keeps the limit of 10000 milliseconds and the message that prints the actual problem.

No new case is needed, because the behaviour under test is the same and the existing cases pin it down. What I have to verify is that each old expectation has a counterpart at the same stage of its journey: the id and the row at three points, the keys and the Zeta text at two, the empty trash and the live note at two, the flushed file at two, and the deleted-file sentence at two. No include is needed either, since the helpers call only what these tests already use.

@@ -83,6 +83,45 @@
     {
         auto *pane = (of ? of : window.get())->findChild<EditorPaneView *>();
         return pane && pane->isBannerShown();
+    }
+    // The text of the note makeZeta makes, from its making to the end of
+    // the case.
+    static QString zetaText() { return QStringLiteral("+ zeta"); }
+    // The second note of a case, beside the one titled `title`: no key is
+    // typed into it.
+    qint64 makeZeta(const QString &title)
+    {
+        return makeNoteWithFile(QStringLiteral("Zeta ") + title, zetaText());
+    }
+    // What reloadProblem says while the file of the note titled `title` is
+    // deleted.
+    static QString deletedProblem(const QString &title) { return title + QStringLiteral(".tessaly was deleted"); }
+    // The window still shows the note, and the note's row comes to hold
+    // `text`.
+    void expectShownAndStored(qint64 id, const QString &text)
+    {
+        EXPECT_EQ(editorModel().noteId(), id);
+        EXPECT_TRUE(waitForStored(id, text)) << text.toStdString();
+    }
+    // Of all notes, live or trashed, only the one titled `title` holds
+    // `keys`, and the note `zeta` (makeZeta) holds the text it was made with.
+    void expectKeysOnlyIn(const QString &title, const QString &keys, qint64 zeta)
+    {
+        EXPECT_EQ(notesHolding(keys), QStringList{title});
+        EXPECT_EQ(database->fetchNote(zeta)->rawText, zetaText());
+    }
+    // The trash is empty, and the note is live.
+    void expectNothingTrashed(qint64 id)
+    {
+        EXPECT_TRUE(database->fetchTrashedNotes().isEmpty());
+        EXPECT_FALSE(database->fetchNote(id)->deletedAt);
+    }
+    // A flush goes through and leaves exactly `text` in the file of the
+    // note titled `title`.
+    void expectFlushedToFile(const QString &title, const QString &text)
+    {
+        ASSERT_TRUE(editorModel().flush());
+        EXPECT_EQ(test::readAll(noteFile(title)), text.toUtf8());
     }
 };
 
@@ -106,7 +145,7 @@
         const QString from = c.storesRefused ? QStringLiteral("Alpha unstored") : QStringLiteral("Alpha");
         const QString to = c.storesRefused ? QStringLiteral("Beta unstored") : QStringLiteral("Beta");
         const qint64 alpha = makeNoteWithFile(from, QStringLiteral("+ ") + from);
-        const qint64 zeta = makeNoteWithFile(QStringLiteral("Zeta ") + from, QStringLiteral("+ zeta"));
+        const qint64 zeta = makeZeta(from);
         showAndClickInto(alpha);
         if (c.storesRefused)
             refuseTextStores();
@@ -118,20 +157,16 @@
             mendTextStores();
 
         const QString typed = QStringLiteral("+ ") + from + QStringLiteral(" before after");
-        EXPECT_EQ(editorModel().noteId(), alpha);
         EXPECT_EQ(editorModel().text(), typed);
-        EXPECT_TRUE(waitForStored(alpha, typed));
+        expectShownAndStored(alpha, typed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return editorModel().noteTitle() == to; }, 10000))
             << editorModel().noteTitle().toStdString();
         EXPECT_EQ(database->fetchNote(alpha)->title, to);
-        EXPECT_FALSE(database->fetchNote(alpha)->deletedAt);
-        EXPECT_EQ(database->fetchNote(zeta)->rawText, QStringLiteral("+ zeta"));
-        EXPECT_EQ(notesHolding(QStringLiteral("+ ") + from + QStringLiteral(" before")), QStringList{to});
-        EXPECT_TRUE(database->fetchTrashedNotes().isEmpty());
+        expectKeysOnlyIn(to, QStringLiteral("+ ") + from + QStringLiteral(" before"), zeta);
+        expectNothingTrashed(alpha);
         EXPECT_FALSE(database->fetchNoteByTitle(from));
 
-        ASSERT_TRUE(editorModel().flush());
-        EXPECT_EQ(test::readAll(noteFile(to)), typed.toUtf8());
+        expectFlushedToFile(to, typed);
         EXPECT_FALSE(QFile::exists(noteFile(from)));
     }
 }
@@ -161,7 +196,7 @@
         // Two texts written: the one written back is not the write the
         // watcher saw last (that one it takes for the program's own).
         const qint64 alpha = makeNoteWithFile(title, QStringLiteral("+ older"));
-        const qint64 zeta = makeNoteWithFile(QStringLiteral("Zeta ") + title, QStringLiteral("+ zeta"));
+        const qint64 zeta = makeZeta(title);
         const QString shown = QStringLiteral("+ ") + title;
         ASSERT_EQ(VaultKeeper::of(*database)->writeNoteFile(title, shown).outcome,
                   NoteFileDoor::FileWrite::Outcome::written);
@@ -185,30 +220,26 @@
         if (second) {
             EXPECT_TRUE(bannerShown(second.get()));
         }
-        EXPECT_EQ(editorModel().reloadProblem(), title + QStringLiteral(".tessaly was deleted"));
+        EXPECT_EQ(editorModel().reloadProblem(), deletedProblem(title));
         typeText(QStringLiteral(" while gone"));
         mendTextStores();
         const QString typed = shown + QStringLiteral(" before while gone");
-        EXPECT_EQ(editorModel().noteId(), alpha);
-        EXPECT_TRUE(waitForStored(alpha, typed));
+        expectShownAndStored(alpha, typed);
         EXPECT_FALSE(QFile::exists(noteFile(title)));
 
         const QString theirs = QStringLiteral("+ their text");
         outside(QStringLiteral("printf '%1' > '.%2.part' && mv '.%2.part' '%2.tessaly'")
                     .arg(c.writtenBackOwn ? QStringLiteral("+ older") : theirs, title));
         typeText(QStringLiteral(" back"));
-        EXPECT_EQ(editorModel().noteId(), alpha);
-        EXPECT_TRUE(waitForStored(alpha, typed + QStringLiteral(" back")));
-        EXPECT_EQ(database->fetchNote(zeta)->rawText, QStringLiteral("+ zeta"));
-        EXPECT_EQ(notesHolding(shown + QStringLiteral(" before")), QStringList{title});
+        expectShownAndStored(alpha, typed + QStringLiteral(" back"));
+        expectKeysOnlyIn(title, shown + QStringLiteral(" before"), zeta);
         if (c.writtenBackOwn) {
             EXPECT_FALSE(bannerShown());
             if (second) {
                 EXPECT_FALSE(bannerShown(second.get()));
                 EXPECT_EQ(second->controller().editor().text(), typed + QStringLiteral(" back"));
             }
-            ASSERT_TRUE(editorModel().flush());
-            EXPECT_EQ(test::readAll(noteFile(title)), (typed + QStringLiteral(" back")).toUtf8());
+            expectFlushedToFile(title, typed + QStringLiteral(" back"));
         } else {
             EXPECT_TRUE(bannerShown());
             EXPECT_TRUE(editorModel().reloadProblem().isEmpty()) << editorModel().reloadProblem().toStdString();
@@ -216,8 +247,7 @@
             EXPECT_FALSE(bannerShown());
             EXPECT_EQ(database->fetchNote(alpha)->rawText, theirs);
         }
-        EXPECT_TRUE(database->fetchTrashedNotes().isEmpty());
-        EXPECT_FALSE(database->fetchNote(alpha)->deletedAt);
+        expectNothingTrashed(alpha);
         if (second)
             second->close();
     }
@@ -264,9 +294,7 @@
         EXPECT_TRUE(waitForStored(alpha, typed));
         if (c.deletes) {
             EXPECT_FALSE(QFile::exists(path));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return editorModel().reloadProblem() == title + QStringLiteral(".tessaly was deleted"); },
-                10000))
+            EXPECT_TRUE(QTest::qWaitFor([&] { return editorModel().reloadProblem() == deletedProblem(title); }, 10000))
                 << editorModel().reloadProblem().toStdString();
         } else {
             EXPECT_EQ(test::readAll(path), QByteArray("+ alpha\n+ theirs"));
